The three command tests set up their convertible projects by hand. Each form and user control is spelt twice: once as the project lists it, with its entry keyword and line end, and once as a path on disk. The two spellings can drift apart, and the Accounts project is written out in full in two tests. We want each test to name the files of such a project once, and to get the same project text and the same files on disk as today. The checks stay as they are.

Each of the three tests begins by writing small project trees, and for every convertible project the same facts appear twice. In ProjectConvertsAfterConfirmation the string given to Project contains "Form=Forms\\frmOrders.frm\r\n", and a separate WriteTestFile call then writes "Orders/Forms/frmOrders.frm" with kForm. Both describe one file, but nothing ties them together. If I rename the form in one place and forget the other, the project lists a file that does not exist. The conversion then stops for a missing file, so the test fails on its setup and not on what the window does.

The repetition also hides what differs between the tests. The Accounts project, with its one form frmMain.frm, is written by the same three lines in BatchConvertsEveryProjectOneLevelDown and in MenuRestoresAProjectThenTheFolder. What matters to a reader is which files a project lists, yet that information sits among "Form=" keywords, "\r\n" endings and repeated folder prefixes. The setup should say only the project's path and its file list.

So I want one helper, WriteProject, in the anonymous namespace beside the fixture texts. It takes the root, the project file's path below it, and the files spelt as the project lists them. From each listed name it derives both the entry and the path on disk. The keyword follows from the extension: a name ending in ".ctl" becomes a UserControl= entry, and any other name a Form= entry. The path is the project's folder followed by the listed name with backslashes turned into forward slashes, since WriteTestFile joins its name to the root as a file-system path.

A smaller step would be to keep the entries string and pass the paths as a second list. That saves a few calls but leaves every name spelt twice, which is the actual weakness. A helper for the Accounts project alone would remove the repeated block but do nothing for Orders or Shipping. Deriving both spellings from one name costs a short loop, and the two rules in it, extension to keyword and backslash to slash, are simple enough to read at a glance.

For Orders, the present lines pass Project the entries "Form=frmMain.frm\r\nForm=Forms\\frmOrders.frm\r\nUserControl=ucTotals.ctl\r\n" and write the three files under Orders. With the helper, the list "frmMain.frm", "Forms\\frmOrders.frm", "ucTotals.ctl" yields exactly that entries string, in that order. The paths come out as "Orders/frmMain.frm", "Orders/Forms/frmOrders.frm" and "Orders/ucTotals.ctl", each with kForm's text. For Shipping in the restore test, the single name "ucBox.ctl" gives "UserControl=ucBox.ctl\r\n" and the file "Batch/Shipping/ucBox.ctl", again as today.

The Letters project has to stay outside the helper. Its text is kNoGridProject, which has no version 8 reference line, and its form frmNotes.frm is deliberately never written, because the batch test expects a box for that project. Sending it through a helper that always writes the listed files would change what the test sets up, so its plain WriteTestFile call remains between the two others.

The folder is taken up to and including the last slash of the project's path. If a path had no slash, rfind would return npos, adding one would wrap to zero, and the folder would be empty, so the files would land directly in the root; that is the right result without a special case. The one difference in the setup is the order of writing: the project file now comes after its files instead of before them. The window is constructed only after the whole tree exists, so the commands should not notice. The ends_with call needs C++20, which the program already relies on, since the file-system header declares a defaulted three-way comparison.

No new test is needed, because the existing checks already pin the result down. A wrong keyword, a lost line end or a misplaced file would most likely show up in the progress lists these tests compare, such as the one naming Forms\frmOrders.frm, or in the Converted checks on the rewritten files. Those expectations keep spelling the names out literally, and I leave them so: deriving them from the same list as the setup would let a mistake in the helper agree with itself.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/filelist.h"
 #include "ui/folderlist.h"
@@ -55,6 +57,23 @@
 // still counts three projects.
 const char kNoGridProject[] = "Type=Exe\r\nForm=frmNotes.frm\r\n";
 
+// Writes the project file name below root, listing files in the order given, and each of those
+// files, with kForm's text, in the project's folder. Files are spelt as a project lists them, with
+// backslashes between folders; a .ctl is listed as a user control, anything else as a form.
+void WriteProject(const QString& root, const std::string& name,
+                  const std::vector<std::string>& files) {
+  const std::string folder = name.substr(0, name.rfind('/') + 1);
+  std::string entries;
+  for (const std::string& file : files) {
+    const bool control = file.ends_with(".ctl");
+    entries += (control ? "UserControl=" : "Form=") + file + "\r\n";
+    std::string path = folder + file;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    WriteTestFile(root, path.c_str(), kForm);
+  }
+  WriteTestFile(root, name.c_str(), Project(entries));
+}
+
 // Every file below root, by its path from there, with its bytes.
 std::map<std::string, std::string> Tree(const QString& root) {
   std::map<std::string, std::string> tree;
@@ -135,12 +154,8 @@
 void CommandsTest::ProjectConvertsAfterConfirmation() {
   // Lists two forms, one in a subfolder written with a backslash, and a user control, all given
   // kForm's text.
-  WriteTestFile(root_, "Orders/Orders.vbp",
-                Project("Form=frmMain.frm\r\nForm=Forms\\frmOrders.frm\r\n"
-                        "UserControl=ucTotals.ctl\r\n"));
-  WriteTestFile(root_, "Orders/frmMain.frm", kForm);
-  WriteTestFile(root_, "Orders/Forms/frmOrders.frm", kForm);
-  WriteTestFile(root_, "Orders/ucTotals.ctl", kForm);
+  WriteProject(root_, "Orders/Orders.vbp",
+               {"frmMain.frm", "Forms\\frmOrders.frm", "ucTotals.ctl"});
   // dlg.files answers the open dialog; dlg.answers holds one answer for each of the two boxes
   // expected.
   ScriptedDialogs dlg;
@@ -201,15 +216,10 @@
 void CommandsTest::BatchConvertsEveryProjectOneLevelDown() {
   // Three projects one level below Batch: Accounts with one form, Letters with no reference line,
   // and Shipping with a form in a subfolder and a user control.
-  WriteTestFile(root_, "Batch/Accounts/Accounts.vbp",
-                Project("Form=frmMain.frm\r\n"));
-  WriteTestFile(root_, "Batch/Accounts/frmMain.frm", kForm);
+  WriteProject(root_, "Batch/Accounts/Accounts.vbp", {"frmMain.frm"});
   WriteTestFile(root_, "Batch/Letters/Letters.vbp", kNoGridProject);
-  WriteTestFile(
-      root_, "Batch/Shipping/Shipping.vbp",
-      Project("Form=Forms\\frmShip.frm\r\nUserControl=ucBox.ctl\r\n"));
-  WriteTestFile(root_, "Batch/Shipping/Forms/frmShip.frm", kForm);
-  WriteTestFile(root_, "Batch/Shipping/ucBox.ctl", kForm);
+  WriteProject(root_, "Batch/Shipping/Shipping.vbp",
+               {"Forms\\frmShip.frm", "ucBox.ctl"});
   ScriptedDialogs dlg;
   dlg.answers = {true, true};
   QList<QStringList> progress_at_box;
@@ -249,12 +259,8 @@
 // Each restore once through the menu: a batch converted, one project of it
 // restored on its own, then the rest of the folder.
 void CommandsTest::MenuRestoresAProjectThenTheFolder() {
-  WriteTestFile(root_, "Batch/Accounts/Accounts.vbp",
-                Project("Form=frmMain.frm\r\n"));
-  WriteTestFile(root_, "Batch/Accounts/frmMain.frm", kForm);
-  WriteTestFile(root_, "Batch/Shipping/Shipping.vbp",
-                Project("UserControl=ucBox.ctl\r\n"));
-  WriteTestFile(root_, "Batch/Shipping/ucBox.ctl", kForm);
+  WriteProject(root_, "Batch/Accounts/Accounts.vbp", {"frmMain.frm"});
+  WriteProject(root_, "Batch/Shipping/Shipping.vbp", {"ucBox.ctl"});
   // Taken before any command, so the final comparison shows the two restores bring back every file
   // byte for byte and leave no .bak behind.
   const auto before = Tree(root_);
